The debug output is hard to read on its own. A passed beacon is spread over seven messages, and only the first has the plug-in's prefix. A failed vehicle build gives the error but not its consequence. Report a beacon as one prefixed line, and say when a failed build can be tried again.

In `vehicle::beacon` the present code makes seven `dbg_printf` calls for one beacon: a heading, five values and a closing rule. Only the heading starts with the plug-in's prefix, so anyone who filters the debug output by that prefix keeps the heading and loses the location, type, signal, distance and optional value. In `the_vehicle`, a failed build prints the error text and sets `build_failed`, but the output does not mention that the vehicle is now missing or how long that lasts.

For the beacon I use one call that keeps the existing labels and the order of the values, so the line still reads the way people know it. Take a beacon at location 1200 with type 3, signal 1, distance 250 and optional 0. Today its type arrives as a separate message, "   type : 3", with nothing to say where it comes from. With the new text, the prefix is followed by "passed beacon. location : 1200.000000, type : 3, signal : 1, distance : 250.000000, optional : 0". Prefixing each of the seven messages would also survive a filter, but it would still leave the reader to put the beacon back together.

For the failed build I could append the consequence to the error line, but `dbg_printf` cuts a message at 1023 characters and a script error may be longer, so the end of the line is the part that would get lost. A separate message after the handlers avoids that, and it serves both kinds of error with one text. It names Load and Dispose because those are the host calls that clear the failed state. A script error "x" therefore still prints its present line, followed by the notice. A successful build leaves `build_failed` false and prints no notice.

A test should pin down that a beacon produces exactly one message holding all five values, and that a failed build prints its error and then the notice once, with a second call to `the_vehicle` printing neither. Any tool that matches the old beacon lines exactly needs adjusting, which still has to be checked. `signal_pattern` still receives the beacon before `monitor`.

@@ -29,6 +29,10 @@
         } catch (const std::exception& error) {
             build_failed = true;
             debug::dbg_printf("talvik > error: %s\r\n", error.what());
+        }
+        // A message of its own: a long error text is cut and would take the notice with it.
+        if (build_failed) {
+            debug::dbg_printf("talvik > no vehicle: not built again before Load or Dispose.\r\n");
         }
     }
     return the_instance.get();
@@ -79,13 +83,11 @@
 }
 
 void vehicle::beacon(const environment& e, const beacon_data& b) {
-    debug::dbg_printf("talvik > passed beacon.------\r\n");
-    debug::dbg_printf("location : %f\r\n", e.current.location);
-    debug::dbg_printf("   type : %d\r\n", b.type);
-    debug::dbg_printf("   signal : %d\r\n", b.signal);
-    debug::dbg_printf("   distance : %f\r\n", static_cast<double>(b.distance));
-    debug::dbg_printf("   optional : %d\r\n", b.optional);
-    debug::dbg_printf("-----------------------------\r\n");
+    // One message per beacon, so that its values stay together behind the prefix.
+    debug::dbg_printf("talvik > passed beacon. location : %f, type : %d, signal : %d, "
+                      "distance : %f, optional : %d\r\n",
+                      e.current.location, b.type, b.signal, static_cast<double>(b.distance),
+                      b.optional);
     // signal_pattern receives the beacon before monitor does.
     signal_pattern.beacon(b);
     monitor.beacon(b);
